The video path tests mostly feed ordinary pictures to the helpers, so boundary inputs go unchecked. Please cover these: padding with no bands and with bands on all four sides; deinterlacing of flat pictures at both ends of the value range, of grey pictures and of formats it must refuse; the copy count for pictures on time, far behind and far ahead; and conversion at equal frame rates, with and without a gap in the timestamps. After a mid-stream size change, the complete pad band should be checked, including chroma. A mistake in any of these would otherwise pass unnoticed.

The helpers behind the video path have documented answers for inputs at the edge of what they accept, and the tests here stay mostly in the middle. I want to pin those answers down without touching the engine, so each new expectation has to follow from what video.h promises or from arithmetic that the existing checks already confirm.

I start with the bands. The last call in that test, `paintedBands(0, 0, 2, 4)`, has bands on two opposite sides and none at top or bottom. No bands at all would reveal code that paints a line or column although its size is 0. Bands on all four sides at once would reveal corners left unpainted, or picture rows overwritten by a full-width fill.

For `paintedBands(2, 2, 2, 4)` the picture area is luma rows 2 to 5 and columns 2 and 3, so those rows read `YYppYYYY` and the other four rows read `YYYYYYYY`. In chroma everything halves: rows 1 and 2 read `UpUU` and `VpVV`, and rows 0 and 3 are solid. With four zeros, all 16 rows must hold only the letter p. Both cases fit into the existing test, because they state the same rule.

The deinterlacer test uses one comb in 4:2:0 and looks at the luma plane and the first chroma plane. The second chroma plane is painted but never read back, so a loop in the engine that stops one plane early would pass. It gets the same expected column as the first, because the test fills both with the same values.

More deinterlacer cases need the same painting and the same reading of a column, both of which the present test spells out as loops. I move them into two small helpers, `paintLines` and `planeColumn`, and let the comb test use them. Its painted values, its columns and its expected numbers stay as they are. Copying the loops into every new test would be the alternative, but the line stride arithmetic is easy to get wrong in one copy.

A flat picture is the simplest boundary for the filter. The taps are -1, 4, 2, 4, -1 divided by 8, and they add up to 8. At 255 the sum is -255 + 1020 + 510 + 1020 - 255 = 2040, and 2040 / 8 is 255 again. At 0 the result is 0. A lost tap or an accumulator that is too narrow shows immediately at 255, whereas the comb reaches no value above 200.

I run the two flat values through the same `dst`, since the header says that the frame is made or reused. The present test hands over a fresh frame and calls the function once. With the values 0 and then 255, output left over from the first call cannot be mistaken for the second result. I deliberately leave out combs whose filter sum leaves the range 0 to 255: the result would depend on clamping, which probably exists but is not something the header states.

Grey is documented as accepted and has only one plane, so it exercises the case where the chroma planes are missing. The luma comb of 200 and 0 must give the same column as in 4:2:0, namely 200, 175, 200, 200, 200, 200, 200, 100, and the output frame must be grey as well. For this, `picture8x8` takes the pixel format as an argument that defaults to `AV_PIX_FMT_YUV420P`, so calls without an argument still build the same picture.

The formats to refuse are everything other than 8-bit planar YUV or grey. I choose RGB24 and YUYV422 as packed formats and YUV420P10LE as a planar one with deeper samples, so that neither a check of the layout alone nor a check of the depth alone is enough. I avoid semi-planar formats, because the wording of the header does not settle them clearly. The format name goes into the trace, which needs `libavutil/pixdesc.h`.

The size change test looks at a single sample of the pad band, `luma(100, 2)`. A scaler that writes one row too high would damage row 7 and leave row 2 alone, and wrong chroma would tint the band without any check noticing. Raw video output is exact, so I can compare the complete band: 176 * 8 = 1408 luma bytes of 16, and 88 * 4 = 352 bytes of 128 in each chroma plane. The old sample lies inside that luma range, so nothing is lost.

`video_sync_copies` is declared in the header and can be called directly. A picture at delta 0 is written once, and one that is 10 or a million frames behind gets 0 copies, never a negative count. For a picture 10 frames ahead I allow 9 to 11 copies. The exact thresholds near one frame are an internal choice of the engine, so I do not want to fix them here.

For whole runs, the rate table ends with a case that goes from 24000/1001 to 29.97, and its name function knows only a dropping case and duplicates. Equal rates fit neither name, so they get a test of their own. Ten pictures at 25 per second converted with `-r 25` must give ten packets, and neither a drop nor a dup message.

The second half of that test sets one leap of 25 frames in the fixture's clock, which is far below the 10 s that the engine treats as a discontinuity. The input then spans 35 frame times, so the output should hold about 35 pictures instead of 10, and a dup message must appear. I allow a difference of 2, since the decoder's delay and the handling of the last picture can probably shift the count by one. The fixture uses MPEG-TS, because a program stream can put several small pictures behind one timestamp, and the leap could then get lost.

Everything stays within this file and uses only functions that the engine headers and the fixture header already declare. The remaining assumption is that the equal-rate run starts with a delta of about 0, which the declared behaviour of the sync suggests.

@@ -16,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -23,11 +24,12 @@
 using testsupport::TempDir;
 
 // The caller owns the frame and frees it with av_frame_free. In 4:2:0 the luma plane is 8x8 and
-// each chroma plane 4x4, hence the 8 and 4 in the loops of the tests.
-AVFrame* picture8x8()
+// each chroma plane 4x4, hence the 8 and 4 in the loops of the tests. Other formats serve the tests
+// of what a function accepts.
+AVFrame* picture8x8(AVPixelFormat format = AV_PIX_FMT_YUV420P)
 {
     AVFrame* f = av_frame_alloc();
-    f->format = AV_PIX_FMT_YUV420P;
+    f->format = format;
     f->width = 8;
     f->height = 8;
     // Format and size must be set before this call, which derives the buffers from them. Lines may
@@ -76,6 +78,32 @@
               (std::vector<std::string>{"YYppYYYY", "YYppYYYY", "YYppYYYY", "YYppYYYY", "YYppYYYY", "YYppYYYY",
                                         "YYppYYYY", "YYppYYYY", "UpUU", "UpUU", "UpUU", "UpUU", "VpVV", "VpVV",
                                         "VpVV", "VpVV"}));
+    // All four at once: the corners belong to the bands, and only the rows between the top and
+    // bottom bands keep picture columns.
+    EXPECT_EQ(paintedBands(2, 2, 2, 4),
+              (std::vector<std::string>{"YYYYYYYY", "YYYYYYYY", "YYppYYYY", "YYppYYYY", "YYppYYYY", "YYppYYYY",
+                                        "YYYYYYYY", "YYYYYYYY", "UUUU", "UpUU", "UpUU", "UUUU", "VVVV", "VpVV",
+                                        "VpVV", "VVVV"}));
+    // Without bands the picture fills every plane and no byte may change.
+    std::vector<std::string> untouched(8, "pppppppp");
+    untouched.insert(untouched.end(), 8, "pppp");
+    EXPECT_EQ(paintedBands(0, 0, 0, 0), untouched);
+}
+
+// Fills a plane of size x size samples with lines of two alternating values.
+void paintLines(AVFrame* f, int plane, int size, int even, int odd)
+{
+    for (int y = 0; y < size; ++y)
+        memset(f->data[plane] + y * f->linesize[plane], y % 2 ? odd : even, size_t(size));
+}
+
+// Column `x` of a plane of `size` lines, from top to bottom.
+std::vector<int> planeColumn(const AVFrame* f, int plane, int size, int x)
+{
+    std::vector<int> column;
+    for (int y = 0; y < size; ++y)
+        column.push_back(f->data[plane][y * f->linesize[plane] + x]);
+    return column;
 }
 
 // A comb of bright even and dark odd lines (two fields of different
@@ -83,23 +111,63 @@
 TEST(Deinterlace, RebuildsOddLinesFromTheirNeighbours)
 {
     AVFrame* src = picture8x8();
-    for (int y = 0; y < 8; ++y)
-        memset(src->data[0] + y * src->linesize[0], y % 2 ? 0 : 200, 8);
+    paintLines(src, 0, 8, 200, 0);
     for (int p = 1; p < 3; ++p)
-        for (int y = 0; y < 4; ++y)
-            memset(src->data[p] + y * src->linesize[p], y % 2 ? 100 : 140, 4);
+        paintLines(src, p, 4, 140, 100);
     AVFrame* dst = av_frame_alloc();
     ASSERT_TRUE(deinterlace_picture(dst, src));
-    std::vector<int> luma, chroma;
-    for (int y = 0; y < 8; ++y)
-        luma.push_back(dst->data[0][y * dst->linesize[0] + 3]);
-    for (int y = 0; y < 4; ++y)
-        chroma.push_back(dst->data[1][y * dst->linesize[1] + 1]);
     // At the edges the missing neighbours repeat the first or last line.
-    EXPECT_EQ(luma, (std::vector<int>{200, 175, 200, 200, 200, 200, 200, 100}));
-    EXPECT_EQ(chroma, (std::vector<int>{140, 135, 140, 120}));
+    EXPECT_EQ(planeColumn(dst, 0, 8, 3), (std::vector<int>{200, 175, 200, 200, 200, 200, 200, 100}));
+    for (int p = 1; p < 3; ++p)
+        EXPECT_EQ(planeColumn(dst, p, 4, 1), (std::vector<int>{140, 135, 140, 120})) << "plane " << p;
     av_frame_free(&src);
     av_frame_free(&dst);
+}
+
+// The taps add up to the divisor 8, so equal lines give their own value back, also at both ends of
+// the range. The second picture goes into the frame that the first one made.
+TEST(Deinterlace, FlatPicturesStayFlatInAReusedFrame)
+{
+    AVFrame* src = picture8x8();
+    AVFrame* dst = av_frame_alloc();
+    for (const int value : {0, 255}) {
+        SCOPED_TRACE(value);
+        for (int p = 0; p < 3; ++p)
+            paintLines(src, p, p ? 4 : 8, value, value);
+        ASSERT_TRUE(deinterlace_picture(dst, src));
+        for (int p = 0; p < 3; ++p) {
+            const int size = p ? 4 : 8;
+            EXPECT_EQ(planeColumn(dst, p, size, size - 1), std::vector<int>(size_t(size), value)) << "plane " << p;
+        }
+    }
+    av_frame_free(&src);
+    av_frame_free(&dst);
+}
+
+// Grey has no chroma planes; its one plane is treated as luma is.
+TEST(Deinterlace, GreyPictureIsRebuiltLikeLuma)
+{
+    AVFrame* src = picture8x8(AV_PIX_FMT_GRAY8);
+    paintLines(src, 0, 8, 200, 0);
+    AVFrame* dst = av_frame_alloc();
+    ASSERT_TRUE(deinterlace_picture(dst, src));
+    EXPECT_EQ(dst->format, int(AV_PIX_FMT_GRAY8));
+    EXPECT_EQ(planeColumn(dst, 0, 8, 3), (std::vector<int>{200, 175, 200, 200, 200, 200, 200, 100}));
+    av_frame_free(&src);
+    av_frame_free(&dst);
+}
+
+// Two packed formats, and a planar one whose samples are wider than a byte.
+TEST(Deinterlace, RefusesPackedAndDeeperFormats)
+{
+    for (const AVPixelFormat format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV420P10LE}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        AVFrame* src = picture8x8(format);
+        AVFrame* dst = av_frame_alloc();
+        EXPECT_FALSE(deinterlace_picture(dst, src));
+        av_frame_free(&src);
+        av_frame_free(&dst);
+    }
 }
 
 TEST(VideoPath, WideInputIsLetterboxedWithBlackBands)
@@ -176,8 +244,13 @@
         EXPECT_NEAR(luma(150, size_t(pad) + 60) - luma(30, size_t(pad) + 60), 60, 6);
         EXPECT_NEAR(luma(80, size_t(pad) + 130) - luma(80, size_t(pad) + 10), 60, 6);
         if (pad) {
-            // Row 2 lies inside the 8-line band, which must stay black after the size change too.
-            EXPECT_EQ(luma(100, 2), 16);
+            // The whole 8-line band must stay black after the size change too, down to the row
+            // that touches the picture. In each chroma plane it is 4 lines of 88 samples.
+            const size_t band = w * size_t(pad), chroma_band = band / 4;
+            const size_t u = last + w * h, v = u + w * h / 4;
+            EXPECT_TRUE(raw.substr(last, band) == std::string(band, char(16)));
+            EXPECT_TRUE(raw.substr(u, chroma_band) == std::string(chroma_band, char(128)));
+            EXPECT_TRUE(raw.substr(v, chroma_band) == std::string(chroma_band, char(128)));
         }
     }
 }
@@ -254,6 +327,46 @@
                                            RateCase{{24000, 1001}, 24, "29.97"}),
                          [](const auto& info) { return info.index == 0 ? "Drops" : "Duplicates"; });
 
+// The sync's decision alone: a picture on time is written once, one far
+// behind is dropped however late it is, one far ahead fills the gap.
+TEST(SyncCopies, OnTimeFarBehindAndFarAhead)
+{
+    EXPECT_EQ(video_sync_copies(0), 1);
+    for (const double behind : {-10.0, -1e6})
+        EXPECT_EQ(video_sync_copies(behind), 0) << behind;
+    EXPECT_NEAR(double(video_sync_copies(10)), 10, 1);
+}
+
+// At equal rates every picture is written once. When the clock jumps one
+// second (25 pictures) ahead after the first picture, copies fill the gap.
+TEST(VideoPath, EqualRatesCopyOnlyIntoAGap)
+{
+    for (const int gap : {0, 25}) {
+        SCOPED_TRACE(gap);
+        TempDir dir;
+        MediaFixture f;
+        f.audio_codec = AV_CODEC_ID_NONE;
+        f.format = "mpegts"; // a timestamp for each picture, however small
+        f.leaps = gap ? 1 : 0;
+        f.leap_frames = gap;
+        ASSERT_EQ(writeMediaFixture(dir.file("in.ts"), f), "");
+        const std::string out = dir.file("out.mp4");
+        EngineRun run = runEngine({"-i", dir.file("in.ts"), "-v", "3", "-f", "mp4", "-vcodec", "mpeg4", "-r", "25",
+                                   out});
+        ASSERT_EQ(run.result, 0) << run.errors;
+        const int written = probeMedia(out).streams.at(0).packets;
+        if (gap) {
+            // The margin leaves room for a picture more or less at the gap and at the end.
+            EXPECT_NEAR(written, f.frames + gap, 2);
+            EXPECT_NE(run.errors.find("dup!"), std::string::npos);
+        } else {
+            EXPECT_EQ(written, f.frames);
+            EXPECT_EQ(run.errors.find("dup!"), std::string::npos) << run.errors;
+            EXPECT_EQ(run.errors.find("drop!"), std::string::npos) << run.errors;
+        }
+    }
+}
+
 // A DVB subtitle shown from 0 to 3000 ms at a packet time of 10 s: one
 // packet to show it at 10 s and one to clear it at 13 s (1/90000 units).
 TEST(Subtitles, DvbSubtitleGetsAShowAndAClearPacket)
